When a tree of objects wakes, an `Awake()` may hide another object in the same tree, or its own, before everything in it has woken. The components still waiting there get their `Awake()` anyway, while their object is hidden, and get none when it is shown. That contradicts the rule that components wake when their object is first shown. A component whose turn comes while its object is inactive in the hierarchy should stay asleep until the object is shown. Wake order and waking on attach should stay as they are.

The rule I want to hold is the one written above `awakenIfActive()`: components on an inactive object wake when the object is first shown. The function honours it for objects that are inactive when the pass begins. It does not honour it for objects that become inactive while the pass is running, and an `Awake()` is ordinary game code that may well call `setActive(false)`.

The cause is the gap between deciding and acting. The function checks `activeInHierarchy()` once, for the object it is called on. It then gathers every active object below into `order`, testing `active_` as it goes. Only after that does it run the first `Awake()`. In the second loop the only tests left are `awoken_` and `destroyed_`, so nothing that an `Awake()` does to the active flags can influence the rest of the pass.

Take a tree with `Canvas` at the top and two active children, `Menu` and then `Panel`, each with one component. `order` is `Canvas`, `Menu`, `Panel`. Suppose the component on `Menu` hides `Panel` in its `Awake()`. Today `Panel` is already in `order`, its component has `awoken_` false, and so its `Awake()` runs on a hidden object. When the game later calls `setActive(true)` on `Panel`, `awoken_` is already true and no wake-up happens at the moment it is meant for.

With the new lines the gathered order is the same, but when the loop reaches `Panel`, `activeInHierarchy()` answers false and its component keeps `awoken_` false. The later `setActive(true)` changes the flag and calls `awakenIfActive()`, which gathers `Panel` alone, finds the component unwoken and runs its `Awake()` then. That is also what happens to a panel that is hidden from the start.

The present behaviour is also inconsistent with itself. After a scene load the world calls `awakenIfActive()` on the roots one by one, and the guard at the top of the function returns at once for a root that is hidden by then. So an object hidden by an earlier `Awake()` stays asleep if it is a later root, but wakes if it sits in the same tree. Where an object hangs should not decide this.

I ask the question per component and not just per object. Suppose `Panel` has two components and the first one hides its own object in `Awake()`. A check made once per object would pass before the first component runs, and the second would then wake hidden. With the check inside the inner loop, the first wakes, the second finds the object inactive, and the loop breaks out to the next object. Showing `Panel` later wakes only the second, because the first already has `awoken_` set. A `break` is enough, since no game code runs between one skipped component and the next.

The check has to be `activeInHierarchy()` and not the object's own flag. If an `Awake()` hides `Canvas`, then `Menu` and `Panel` still have `active_` true, yet neither of them shows. Walking up the parents at that moment catches this. The cost is one walk per component that is about to wake, which happens once in a component's life, because components already awake are skipped before the walk.

The obvious alternative is to drop the gathered list and decide while descending, pushing children only after the object's own components have woken. I prefer to keep the list. It fixes which objects the pass visits before any game code runs, so an `Awake()` that changes the tree cannot make the pass lose an object. `keepAcrossScenes()` probably moves an object out from under its parent, and that is the kind of change I have in mind. Keeping the list also makes it plain that the order of wake-ups does not change.

Gathering the order is a job of its own, so it moves into a file-local function that uses only the public `activeSelf()` and `children()`. The traversal keeps its shape: an inactive object is skipped together with everything below it, and children go on the stack in reverse. `awakenIfActive()` is then left with the part that matters here, the decision made at each turn.

`attach()` repeats the two steps of a wake-up: set `awoken_`, then run `Awake()` through `runHandler` under the type name plus `.Awake`. I put these steps in one helper that both places call. The helper is a free function and cannot reach the private `awoken_`, so the caller passes the flag by reference. This avoids touching the class declaration. `attach()` already checks `activeInHierarchy()` right before waking, so its behaviour stays the same, and the label given to `runHandler` is the same string.

Re-entry needs care. The flag is still set before the call, so an `Awake()` that leads back into the pass does not run twice. If one `Awake()` hides `Panel` and another shows it again before its turn, the nested `setActive(true)` wakes it there, and the outer loop later skips it because `awoken_` is true. An `Awake()` that ends early on a missing object still counts as woken, as it does now, because the flag is set first and `runHandler` catches the exception.

Game code will notice one thing: such a component now wakes later, on the first showing. If some controller hides a panel in its `Awake()` and then reads state that the panel's own `Awake()` prepares, it will find that state unprepared. A panel that starts hidden already behaves this way, so code written for the rule is safe, but I still have to check the scenes for a controller that depends on the early wake-up.

A test should use components that record their `Awake()` calls. It should cover a sibling hidden by an earlier `Awake()`, a common parent hidden in the middle of the pass, and an object that hides itself in the first of two components. In each case it should expect no call while hidden and exactly one after the object is shown. A further case should hide nothing and pin the order: `A` with child `A1`, then `B`, wakes as `A`, `A1`, `B`.

@@ -2,8 +2,10 @@
  * Implements the scene object's place in the tree, its transform and its components. Active state
  * and world transforms are worked out by walking up the parents at each request, so nothing cached
  * has to be refreshed when a parent changes. Components wake either in attach() or later in
- * awakenIfActive(), and awoken_ keeps the two from waking one twice. ObjectRef, at the end, turns
- * a weak reference into a usable object.
+ * awakenIfActive(), and awoken_ keeps the two from waking one twice. Both wake a component only
+ * while its object is active in the hierarchy, so a component whose object is hidden by another's
+ * Awake() sleeps until the object is shown. ObjectRef, at the end, turns a weak reference into a
+ * usable object.
  */
 #include "platform/scene/game_object.h"
 
@@ -12,6 +14,38 @@
 #include "platform/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// The active objects from top downwards, in the order in which they wake. An inactive object is
+// left out together with everything below it.
+std::vector<GameObject*> activeInWakeOrder(GameObject& top) {
+    std::vector<GameObject*> order;
+    std::vector<GameObject*> stack{&top};
+    while (!stack.empty()) {
+        GameObject* o = stack.back();
+        stack.pop_back();
+        if (!o->activeSelf()) continue;
+        order.push_back(o);
+        // Children are pushed in reverse so that they come off the stack in their own order,
+        // parents first: A with child A1, then B, gives A, A1, B.
+        const auto& children = o->children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            stack.push_back(it->get());
+    }
+    return order;
+}
+
+// Runs the component's Awake() as a handler. The caller passes the component's own awoken_ flag
+// and has checked that the component may wake now.
+void runAwake(World& world, Component& component, bool& awoken) {
+    // Set before the call, so an Awake() that leads back to the same component does not run a
+    // second time.
+    awoken = true;
+    world.runHandler(std::string(component.typeName()) + ".Awake", [&] { component.Awake(); });
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name, std::uint64_t id)
     : world_(&world), name_(std::move(name)), id_(id) {}
@@ -28,35 +62,29 @@
 
 void GameObject::setActive(bool active) {
     // Setting the same value again does nothing, and hiding an object runs no component code.
+    // Components that have not woken by then wait until the object is shown, even when it is
+    // hidden from an Awake() in the middle of a wake-up pass.
     if (active_ == active) return;
     active_ = active;
     if (active) awakenIfActive();
 }
 
-// Components on an object that was inactive wake when the object is first shown.
+// Components on an object that was inactive wake when the object is first shown. The order is
+// settled before the first Awake() runs, so changes to the tree do not disturb it. Whether an
+// object is still active is asked again at each component's turn, since an earlier Awake() may
+// have hidden the object or one of its parents.
 void GameObject::awakenIfActive() {
     if (world_->loadingScene() || !activeInHierarchy()) return;
-    std::vector<GameObject*> order;
-    std::vector<GameObject*> stack{this};
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        if (!o->active_) continue;
-        order.push_back(o);
-        // Children are pushed in reverse so that they come off the stack in their own order,
-        // parents first: A with child A1, then B, gives A, A1, B.
-        for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it)
-            stack.push_back(it->get());
-    }
-    for (GameObject* o : order) {
+    for (GameObject* o : activeInWakeOrder(*this)) {
         // Iterates over a copy, since an Awake() may attach components to this object and move the
         // vector's storage.
         auto components = o->components_;
         for (auto& c : components) {
             if (c->awoken_ || c->destroyed_) continue;
-            // Set before the call, so an Awake() that leads back here does not run a second time.
-            c->awoken_ = true;
-            world_->runHandler(std::string(c->typeName()) + ".Awake", [&] { c->Awake(); });
+            // Hidden since the pass began, perhaps by the component just before this one: the
+            // rest of this object stays asleep, and setActive() wakes it when it is shown.
+            if (!o->activeInHierarchy()) break;
+            runAwake(*world_, *c, c->awoken_);
         }
     }
 }
@@ -103,11 +131,8 @@
     component->owner_ = this;
     components_.push_back(component);
     world_->trackAdvancing(component);
-    if (!world_->loadingScene() && activeInHierarchy()) {
-        component->awoken_ = true;
-        world_->runHandler(std::string(component->typeName()) + ".Awake",
-                           [&] { component->Awake(); });
-    }
+    if (!world_->loadingScene() && activeInHierarchy())
+        runAwake(*world_, *component, component->awoken_);
 }
 
 GameObject& ObjectRef::get() const {
